A run of numbers and operators is worked out entirely in binary floating point, so decimals that cancel on paper leave a tiny remainder. `1 / (0.3 - 0.1 - 0.2)` gives a huge negative number, although dividing by zero is meant to give 0, and `0.3 - 0.1 - 0.2` yields a tiny negative value instead of plain zero.

Please have runs calculate exactly with decimals and quotients of ordinary length. A result may then differ from today's in its last digits, and a negated zero should be plain zero. Numbers too long for exact treatment should still be calculated in rounded form, and overflow must still be refused.

The parser computes every step of a run on plain doubles. `ReadNumber` hands over whatever `std::strtod` returns, the token stores that double, and `Expr` and `Term` combine the doubles with the built-in operators. Most decimals a user types, such as 0.1 or 0.3, have no exact binary form, so each operand already carries a small error before the first operation, and later steps can expose it.

The place where this really hurts is the division in `Term`. It tests `r == 0.0` and gives 0 in that case, which is a deliberate rule. The test only works when the divisor is exactly zero, and a parenthesised divisor made of decimals often misses zero by a rounding error. The rule then does not apply, and the quotient becomes enormous.

Take `1 / (0.3 - 0.1 - 0.2)`. Under the present lines 0.3 - 0.1 gives 0.19999999999999998, and taking away 0.2 leaves about -2.78e-17, which is minus two to the power -55. That is not 0.0, so `Term` divides and gets -36028797018963968. On paper the divisor is zero and the answer by the file's own rule is 0.

The second example is `0.3 - 0.1 - 0.2` on its own. The value is the same -2.78e-17. The view's `NumberText` writes results with "%f" and strips the trailing zeros, so this probably reaches the user's text as "-0". A unary minus in front of a zero has the same flaw, because `v = -v` on 0.0 gives a negative zero.

The obvious cheap remedy is a tolerance: treat a divisor below some small bound as zero. I reject it, because a user may really divide by a tiny number, and no single bound suits both sums of millions and sums of thousandths. Rounding each intermediate result to a few decimals has the same weakness and would also spoil quotients such as 1 / 3 in the middle of a run.

Scaled decimals would cover addition, subtraction and multiplication, but a division like 1 / 3 has no finite decimal form. A fraction of two 64-bit integers handles all four operators with one representation, and a typed decimal converts to it directly: 0.3 is 3 / 10. So I give the evaluator a small `Number` type that carries a double together with a numerator and a denominator in lowest terms.

Fractions grow, so there has to be a limit. I keep numerator and denominator within two to the power 53, because a double holds every integer up to there. Dividing the two then rounds only once, which gives the double closest to the true value. When a fraction does not fit, the denominator is 0 and only the rounded double goes on, calculated from the operands' doubles just as the present lines do.

The integer steps must not overflow themselves. `Multiply` compares against a limit just under two to the power 62 before it multiplies, so two accepted products can still be added in 64 bits. `Sum` divides out the common factor of the denominators first, since two operands with the same long decimal part would otherwise fail on a needlessly large common denominator. Subtraction is `Sum` with a negated right operand, which in doubles is the same operation.

With the new lines, `1 / (0.3 - 0.1 - 0.2)` reads 3/10, 1/10 and 1/5. The first subtraction gives 1/5 and the second gives 0/1, whose double is exactly 0.0. `Quotient` sees a zero divisor and returns an exact zero, so the run is 0. The shorter run `0.3 - 0.1 - 0.2` ends in the same 0/1 and therefore gives a plain zero without a sign.

Which words count as numbers must not move. `ReadNumber` still calls `IsDigitsWord`, still drops commas after the first character, and still requires `strtod` to take the whole word. Only after that check does `Decimal` walk the characters, so at that point it meets digits and at most one point. A number with more than fifteen decimals, or with too many digits altogether, keeps its `strtod` value and no fraction.

Overflow keeps its meaning. `Check` looks at the double inside the `Number`, and an operand or a product that becomes infinite is never exact, because an exact fraction is bounded by the limit. A run that multiplies two huge numbers beyond the range of a double therefore still sets `overflow_`, and `Parse` still returns false for it.

`Parse` keeps its `double&` parameter and takes the double out of the result at the end. Whatever calls it needs no change, and the fractions stay private to the evaluation. The token's `value` becomes a `Number`, and the local variable in the word-cutting loop follows it. Operator and parenthesis tokens leave that member at its default, as they do today.

There is one visible side effect besides the zeros. Results that were off in the last bits through accumulated rounding can now come out as the nearest double, so 0.1 + 0.2 + 0.3 is the same double as a typed 0.6. With "%f" output this rarely shows in the text. A comparison against a decimal literal only gets closer, so I expect existing checks on run values to hold, though that still has to be confirmed.

Tests should pin `1 / (0.3 - 0.1 - 0.2)` to 0, and `0.3 - 0.1 - 0.2` to zero with the sign bit clear. `1 / 3 + 1 / 3 + 1 / 3 - 1` should give exact zero, which covers quotients. `-0 * 5 * 2` should give an unsigned zero. One case with an operand of about twenty digits should show that the rounded fallback still produces a value, and a product past the range of a double should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "zarn/zrnsedtv.h"
@@ -29,16 +30,107 @@
   return digit;
 }
 
+// A value while a run is worked out. Where it fits it is an exact fraction in
+// lowest terms, so that 0.1 + 0.2 - 0.3 is zero and not a rounding error;
+// past kExactLimit only the rounded value goes on.
+struct Number {
+  double value = 0;
+  std::int64_t num = 0;
+  std::int64_t den = 0;  // above 0, or 0 when there is no exact fraction
+  bool IsExact() const { return den != 0; }
+};
+
+// Up to here a double holds every integer, so num / den rounds only once.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+// Two products within this limit still add up in 64 bits.
+constexpr std::int64_t kProductLimit = (std::int64_t{1} << 62) - 1;
+
+// num / den (den not 0) as an exact number, or just `rounded` when the
+// reduced fraction is past the limit.
+Number Fraction(std::int64_t num, std::int64_t den, double rounded) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  const std::int64_t g = std::gcd(num, den);
+  num /= g;
+  den /= g;
+  if (std::abs(num) > kExactLimit || den > kExactLimit) return {rounded};
+  return {static_cast<double>(num) / static_cast<double>(den), num, den};
+}
+
+// a * b, unless it is past kProductLimit.
+bool Multiply(std::int64_t a, std::int64_t b, std::int64_t& out) {
+  if (a != 0 && std::abs(b) > kProductLimit / std::abs(a)) return false;
+  out = a * b;
+  return true;
+}
+
+Number Negated(const Number& a) {
+  // Subtracted rather than negated: zero stays without a sign.
+  return {0.0 - a.value, -a.num, a.den};
+}
+
+Number Sum(const Number& a, const Number& b) {
+  const double rounded = a.value + b.value;
+  if (!a.IsExact() || !b.IsExact()) return {rounded};
+  const std::int64_t g = std::gcd(a.den, b.den);
+  std::int64_t left = 0, right = 0, den = 0;
+  if (!Multiply(a.num, b.den / g, left) || !Multiply(b.num, a.den / g, right) ||
+      !Multiply(a.den / g, b.den, den))
+    return {rounded};
+  return Fraction(left + right, den, rounded);
+}
+
+Number Product(const Number& a, const Number& b) {
+  const double rounded = a.value * b.value;
+  std::int64_t num = 0, den = 0;
+  if (!a.IsExact() || !b.IsExact() || !Multiply(a.num, b.num, num) ||
+      !Multiply(a.den, b.den, den))
+    return {rounded};
+  return Fraction(num, den, rounded);
+}
+
+// Division by zero gives 0.
+Number Quotient(const Number& a, const Number& b) {
+  if (b.value == 0.0) return {0, 0, 1};
+  const double rounded = a.value / b.value;
+  std::int64_t num = 0, den = 0;
+  if (!a.IsExact() || !b.IsExact() || !Multiply(a.num, b.den, num) ||
+      !Multiply(a.den, b.num, den))
+    return {rounded};
+  return Fraction(num, den, rounded);
+}
+
+// Digits with at most one '.' as an exact number; `rounded` is their value
+// as a double, for a number too long to be exact.
+Number Decimal(const std::string& s, double rounded) {
+  std::int64_t num = 0, den = 1;
+  bool decimals = false;
+  for (char c : s) {
+    if (c == '.') {
+      decimals = true;
+      continue;
+    }
+    if (num > kExactLimit / 10 || den > kExactLimit / 10) return {rounded};
+    num = num * 10 + (c - '0');
+    if (decimals) den *= 10;
+  }
+  return Fraction(num, den, rounded);
+}
+
 // A number's value, read as the single operator reads its operands (commas
 // after the first character dropped), but only when that reading takes the
 // whole word: "1.2.3" or ",5" is no number of a run.
-bool ReadNumber(const std::string& word, double& out) {
+bool ReadNumber(const std::string& word, Number& out) {
   if (!IsDigitsWord(word)) return false;
   std::string s = word;
   if (s.size() > 1) s.erase(std::remove(s.begin() + 1, s.end(), ','), s.end());
   char* endp = nullptr;
-  out = std::strtod(s.c_str(), &endp);
-  return endp == s.c_str() + s.size();
+  const double rounded = std::strtod(s.c_str(), &endp);
+  if (endp != s.c_str() + s.size()) return false;
+  out = Decimal(s, rounded);
+  return true;
 }
 
 enum class Tok { Num, Op, LParen, RParen, Other, Cut };
@@ -48,7 +140,7 @@
   std::size_t pos;  // first character in the line
   std::size_t end;  // just past it
   char op = 0;
-  double value = 0;
+  Number value;
 };
 
 // Cuts the line as the tokenizer does (and at tabs) and sorts the pieces: numbers (with
@@ -86,7 +178,7 @@
     std::size_t a = i, b = j;
     while (a < b && line[a] == '(') ++a;
     while (b > a && line[b - 1] == ')') --b;
-    double v = 0;
+    Number v;
     if (a == b || ReadNumber(line.substr(a, b - a), v)) {
       for (std::size_t k = i; k < a; ++k) out.push_back({Tok::LParen, k, k + 1});
       if (a < b) out.push_back({Tok::Num, a, b, 0, v});
@@ -111,7 +203,9 @@
       : t_(t), i_(from), to_(to) {}
 
   bool Parse(double& value) {
-    if (!Expr(value, 0) || i_ != to_) return false;
+    Number v;
+    if (!Expr(v, 0) || i_ != to_) return false;
+    value = v.value;
     return !overflow_;
   }
   int Operators() const { return binary_; }
@@ -121,39 +215,39 @@
   static constexpr int kMaxDepth = 200;
 
   bool Peek(char op) const { return i_ < to_ && t_[i_].kind == Tok::Op && t_[i_].op == op; }
-  double Check(double v) {
-    if (!std::isfinite(v)) overflow_ = true;
+  Number Check(const Number& v) {
+    if (!std::isfinite(v.value)) overflow_ = true;
     return v;
   }
 
-  bool Expr(double& v, int depth) {
+  bool Expr(Number& v, int depth) {
     if (!Term(v, depth)) return false;
     while (Peek('+') || Peek('-')) {
       const char op = t_[i_++].op;
       ++binary_;
-      double r = 0;
+      Number r;
       if (!Term(r, depth)) return false;
-      v = Check(op == '+' ? v + r : v - r);
+      v = Check(Sum(v, op == '+' ? r : Negated(r)));
     }
     return true;
   }
-  bool Term(double& v, int depth) {
+  bool Term(Number& v, int depth) {
     if (!Unary(v, depth)) return false;
     while (Peek('*') || Peek('/')) {
       const char op = t_[i_++].op;
       ++binary_;
-      double r = 0;
+      Number r;
       if (!Unary(r, depth)) return false;
-      v = Check(op == '*' ? v * r : (r == 0.0 ? 0.0 : v / r));
+      v = Check(op == '*' ? Product(v, r) : Quotient(v, r));
     }
     return true;
   }
-  bool Unary(double& v, int depth) {
+  bool Unary(Number& v, int depth) {
     if (depth > kMaxDepth) return false;
     if (Peek('-') || Peek('+')) {
       const char op = t_[i_++].op;
       if (!Unary(v, depth + 1)) return false;
-      if (op == '-') v = -v;
+      if (op == '-') v = Negated(v);
       return true;
     }
     if (i_ >= to_) return false;
